In the import dialog, each header column appears in the column list with its box ticked, and the list has no way to change more than one tick at a time. Someone who wants to load two columns from a wide file has to untick all the others by hand, and a slip there writes unwanted values. The column list's context menu should let the user tick all columns, untick all of them, or invert the current ticks. These commands should be unavailable while the list is empty or a load is running. Columns should still start ticked.

The column list is built from the file's header. For each column, rebuildColumns creates a QListWidgetItem, makes it user-checkable and sets it to Qt::Checked. That default suits a file that is to be loaded whole. It is awkward for the other common case, where the user wants to refresh one or two fields from a wide export. The constructor gives m_list only an object name and a minimum width, so each item's own check box is the only means offered there to change the ticks.

The cost grows with the width of the file. The import looks at up to 50 header positions, so loading two columns out of thirty takes twenty-eight separate clicks. Those clicks matter, because a ticked column with a non-empty value is written to the target table. One missed box in a long list therefore changes data the user meant to leave alone.

I want three commands: tick all, untick all and invert. The first two cover "almost everything" and "almost nothing". Inverting helps when the user has marked the columns to leave out and then realises that the opposite was meant. Changing the default so that columns start unticked would only move the clicks to the users who load whole files, and it would alter what columns() reports right after a file is opened. The program's tests go through columns(), so the initial state stays Qt::Checked.

The commands belong on the list itself, since they act on nothing else. Qt::ActionsContextMenu makes a widget show its own actions as its context menu, so I need no event override and no menu object to keep. The class declaration can also stay as it is, because m_list->actions() returns the three commands whenever their enabled state has to change. The actions come from MakeAction, and their slots are wrapped in Guarded. I give them no shortcuts, so they cannot clash with existing keys.

The work on the ticks is one loop over the items, with a small enum that says which change is wanted. For items that are ticked, unticked, ticked, the present dialog needs a click on each box to reverse them. With the new code, inverting gives unticked, ticked, unticked in one step, while setting gives three ticked items and clearing gives three unticked ones. For a header such as "ugyfelkod;nev;cim;telefon;email", loading only the first two columns takes three clicks on boxes today. Afterwards the user can clear everything and tick two, which saves little here but a great deal with thirty columns.

The enabled state needs care in three situations. Before any file is opened the list is empty, so the constructor disables the commands as soon as they are created. Once rebuildColumns has filled the list, they become available, provided the header produced at least one item. During a load, setLoading already disables m_list, but a disabled widget does not by itself disable the QAction objects attached to it, and those could still be triggered from code. I therefore switch the commands there as well. The helper combines the requested state with list->count() > 0, so ending a load does not enable them over an empty list.

Unticking everything also unticks the key column that lines are matched by. I considered leaving that column ticked, but a header may name a field by its column title instead of its field name, so a plain comparison with the key's name would work for some files and silently fail for others. The user can untick the key by hand today, so the command reaches no state that was unreachable before. Whatever checks the ticked columns when a load starts receives the same kind of list as now.

A test should open a file with several columns and confirm that all of them start ticked. It should then trigger each command through the list's actions and compare the ticks in columns(), including inverting a mixed selection and inverting twice to get back to the start. Names and positions must be the same throughout. It should also check that the commands are disabled in a fresh dialog, enabled after a file with a header is opened, disabled from inside a running load, and enabled again afterwards.

@@ -5,7 +5,8 @@
  * columns and reads the file again from disk. It then makes a restore copy and runs
  * csvimport::Load with a progress bar. While m_loading is set, every action, the path, the list
  * and the text are disabled or read-only, and closing is refused. One entry function per import
- * kind opens the dialog modally.
+ * kind opens the dialog modally. The list's context menu sets, clears or inverts all the ticks
+ * at once.
  */
 #include "masterdata/csvimport.h"
 
@@ -39,6 +40,28 @@
 
 namespace {
 
+// What a command of the column list's context menu does to the ticks.
+enum class TickChange { Set, Clear, Invert };
+
+void changeTicks(QListWidget *list, TickChange change)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool ticked = change == TickChange::Set
+                            || (change == TickChange::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The list's own actions are the tick commands; with no columns listed they
+// stay disabled whatever is asked.
+void enableTickCommands(QListWidget *list, bool on)
+{
+    const QList<QAction *> commands = list->actions();
+    for (QAction *a : commands)
+        a->setEnabled(on && list->count() > 0);
+}
+
 // A whole file, or an error message naming it (a file too large to show is
 // refused before it is read).
 bool readWholeFile(const QString &path, QByteArray &bytes, QString &error)
@@ -99,6 +122,18 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstOszlopok"));
     m_list->setMinimumWidth(150);
+    // A wide file has too many columns to tick one by one: the list's context
+    // menu changes them all.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickCommand = [this](const QString &name, const QString &caption, TickChange change) {
+        QAction *a = MakeAction(m_list, name, caption);
+        m_list->addAction(a);
+        connect(a, &QAction::triggered, this, Guarded([this, change] { changeTicks(m_list, change); }));
+    };
+    addTickCommand(QStringLiteral("aMindBejelol"), QStringLiteral("Mindet bejelöl"), TickChange::Set);
+    addTickCommand(QStringLiteral("aJelolesTorol"), QStringLiteral("Jelöléseket töröl"), TickChange::Clear);
+    addTickCommand(QStringLiteral("aJelolesFordit"), QStringLiteral("Jelöléseket megfordít"), TickChange::Invert);
+    enableTickCommands(m_list, false);   // no file is open yet
 
     auto *right = new QWidget(this);
     auto *label = new QLabel(QStringLiteral("File"), right);
@@ -262,6 +297,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    enableTickCommands(m_list, true);
 }
 
 // Example: a typed "be\a.csv" becomes "be/a.csv" and then ProgramDir()/be/a.csv. An absolute or
@@ -343,6 +379,7 @@
     m_browse->setEnabled(!on);
     m_path->setReadOnly(on);
     m_list->setEnabled(!on);
+    enableTickCommands(m_list, !on);
     m_text->setReadOnly(on);
 }
 
